The grid tests do not pin down the complete contents and order of an unfiltered grid, and ONNX on an NVIDIA GPU has no grid check. Check whole unfiltered grids, including that case, because a reordered or missing entry changes which candidates get benchmarked and when.

The loops in the KV cache test visit each RuntimeConfig that generate_grid returns, but they read only batch_size. The test after it covers ONNX on a CPU and on AMD, and says that no TensorRT entry appears there. TensorRT is offered on NVIDIA, so the ONNX grid that mixes it with OnnxRuntime and Vllm is the one left out. Checks elsewhere probably compare single positions, which leaves the entries between them free to move.

I want to compare a whole grid with an expected one. Writing out 90 or 120 literals would be unreadable, and more spot checks would still leave holes. The candidate functions are public and return ordered lists, so a small helper, full_grid, can nest runtime_quantization_pairs, thread_candidates and gpu_layer_levels in the documented order. It takes the workload from classify_workload, which the header describes as the fallback grid's own rule. This does not replace literal expectations for the lists: if a list itself is wrong, both sides of the comparison are wrong together. The helper pins only how the lists are combined.

Take ONNX with 1'000'000 parameters on 8 cores and 24576 MB of NVIDIA memory. The thread counts are 4, 8 and 16, and I expect 6 pairs and 5 levels, so 90 entries. If the thread and level loops were swapped, entry 1 would have 8 threads and 0 layers instead of 4 threads and the second level. A loop that reads only batch_size still passes on such a grid, while the full comparison fails.

The helper holds only when no pair is dropped for VRAM and the batch size is 512. The chosen cases therefore use ample memory, and gguf_model and onnx_model leave kv_cache_size_mb empty. I also assert the ONNX size on NVIDIA as a number, so that two equally short grids cannot pass. A CPU-only ONNX case covers the single level of 0. Only the tests change, and generate_grid keeps its behaviour.

@@ -24,6 +24,21 @@
 using Q = QuantizationStrategy;
 using R = RuntimeKind;
 using Pairs = std::vector<std::pair<R, Q>>;
+
+// The grid when every pair fits and the batch size stays 512: the plain product of the candidate
+// lists, with the level varying fastest and the pair slowest.
+std::vector<RuntimeConfig> full_grid(const HardwareProfile& profile, const ModelProfile& model) {
+  std::vector<RuntimeConfig> grid;
+  for (const auto& [runtime, quantization] :
+       runtime_quantization_pairs(model.format, profile, classify_workload(model))) {
+    for (const uint32_t threads : thread_candidates(profile.cpu.core_count)) {
+      for (const uint32_t layers : gpu_layer_levels(max_gpu_layers(profile, model))) {
+        grid.push_back(RuntimeConfig{runtime, quantization, threads, 512, layers});
+      }
+    }
+  }
+  return grid;
+}
 
 // The expected lists read as half the core count, the count itself and twice it, each held within
 // 1 to 64, ascending with repeats dropped. For example, 100 gives 50, then 64 (from 100) and 64
@@ -247,6 +262,19 @@
   for (const RuntimeConfig& c : generate_grid(cpu_only(8), model)) EXPECT_EQ(c.batch_size, 512u);
 }
 
+// Compares every entry, in order. ONNX on NVIDIA is the case that includes TensorRT: 6 pairs × 3
+// thread counts × 5 levels.
+TEST(SearchSpace, UnfilteredGridIsTheFullProduct) {
+  const HardwareProfile cpu = cpu_only(8);
+  const HardwareProfile nvidia = with_gpu(cpu, GpuVendor::Nvidia, 24576);
+  const ModelProfile gguf = gguf_model(7'000'000'000);
+  const ModelProfile onnx = onnx_model(1'000'000);
+  EXPECT_EQ(generate_grid(nvidia, gguf), full_grid(nvidia, gguf));
+  EXPECT_EQ(generate_grid(nvidia, onnx), full_grid(nvidia, onnx));
+  EXPECT_EQ(generate_grid(nvidia, onnx).size(), 6u * 3u * 5u);
+  EXPECT_EQ(generate_grid(cpu, onnx), full_grid(cpu, onnx));
+}
+
 // ONNX on a CPU gives 2 pairs × 3 thread counts with no GPU layers. On AMD with 8192 MB it gives 4
 // pairs × 3 × 5 levels, ending at 32 layers, with no TensorRT entry.
 TEST(SearchSpace, OnnxGridOnCpuAndAmd) {
